Loading a language file while a language other than German is active keeps only the number of that language. If the new file lists its languages in another order, the user silently ends up in a different one. The active language should stay active after a load whenever the new file still names it. If the name is gone, the result should be what it is today. Looking up a language by name should also accept an entry that differs only in ASCII case, as the INI layer does for section names, with an exact spelling preferred.

The dispatcher identifies the active language by `active_`, a 1-based index into `names_`. `LoadFile` resets `names_` and `texts_` to German alone, and once the new languages are in place `settle` only checks whether `active_` exceeds `LanguageCount()`. The index is lowered when it is too large and otherwise left alone. Nothing compares the language at that index before the load with the one at that index afterwards.

That is wrong as soon as the order changes. Suppose the first file gives German, English, French and the user has English active, so `active_` is 2. A second file that gives German, French, English has a count of 3, so the present check leaves 2 in place, and every table is told to refresh with French texts. The user chose a language and not a position, so the name is what has to survive the load.

The name therefore has to be saved at the top of `LoadFile`, before `names_` is overwritten. It must be a copy, because a reference into the vector would refer to an element that the reset replaces. `settle` can then work out the new index from the saved name, the old index and the loaded names. In the example it finds English at 3, sets `active_` to 3 and then notifies the tables, so they already see the right index when their handlers run.

I considered leaving this to callers, who could read the name first and call `SetActiveIndex` after the load. `settle` calls `NotifyTables` itself, so the tables would first be refreshed in the wrong language and then again in the right one. Each caller would also have to remember the extra step. Doing it inside `settle` needs one notification and no new public function.

The old position should be tried before searching the whole list. If a file names the same language twice, say English at 2 and again at 3, and 3 is active, a plain search from the front would move the user to 2 on reloading the very same file. Checking the old index first keeps 3. It also keeps the usual case, a reload with the order unchanged, exactly as it is now.

When the new file no longer has the language, I keep today's rule and limit the old index to the number of loaded languages. With index 3 active and a file that brings one extra language of another name, the result is 2, before and after. Falling back to German could be argued for, but it would change a result that callers may rely on. A file that cannot be read leaves only German, as the header promises, so the count is 1 and the same rule gives 1.

Comparing names raises the question of case. `IniFile` compares section and key names without regard to ASCII case, so an entry written "english" still reads its texts from a section headed `[English]`. `LanguageIndex` is stricter: it uses `std::find` on the exact string and returns 0 for "English" when the file writes "english". Both the command-line tool and the desktop program's language module ask for "English" by that name, so such a file holds usable English texts that they do not find. The reload has the same problem if one file writes "English" and the next "ENGLISH".

One search should serve both. It looks for the exact spelling first and takes the first entry that differs only in case if there is none. For names "German", "english" and a request for "English", `LanguageIndex` returns 0 today and will return 2. For "German", "english", "English" it returns 3 today and still does, because the exact spelling wins. A name that matches no entry in either way still gives 0. In the old-position check during a reload, ignoring case straight away is harmless, since two names that differ only in case read the same section.

The comparison itself already exists, written inline in the linear scan of `Lookup` as a size test plus `std::equal` with a `std::tolower` lambda. I move it into a small helper that takes two `std::string_view` values and uses the four-iterator form of `std::equal`, which returns false for different lengths. `Lookup` then calls the helper with the same outcome as before, and keys and language names cannot drift apart in how they fold case. No new include is needed.

Tests should load one file, activate English, load a second file with the order swapped, and expect `ActiveIndex()` to be 3 with English texts from an attached table. Further cases are a duplicated name that keeps its index, a vanished name that is limited to the count, and a name whose case changes between the files. For `LanguageIndex` they should cover a differently cased entry, an exact spelling placed after a differently cased one, and an unknown name giving 0.

@@ -2,7 +2,8 @@
  * Gives window texts in the active language, with the built-in German as fallback. TLangDispatcher
  * keeps one name and one key-to-text map per language, with index 1 always German and an empty
  * map. It fills the others from the INI file's [Languages] entries 2, 3 and on, and calls OnChange
- * of every attached table when the loaded set or the active language changes. TLanguageTable::Text
+ * of every attached table when the loaded set or the active language changes. The active language
+ * stays active over a load when the new file still names it. TLanguageTable::Text
  * uses a translation only when both texts give equal PrintfConversions, then fits its line breaks
  * to the German text. Tables attach in their constructor and detach in their destructor, so the
  * dispatcher must outlive them.
@@ -20,6 +21,32 @@
 namespace quillon {
 
 namespace {
+
+// Compares as the INI layer does for section and key names: ASCII case does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The 1-based index of `name` in `names`, or 0. The exact spelling wins; without one, the first
+// name that differs only in case is taken, since both spellings read the same section of the file.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The index to activate among the loaded `names` when the language `name` was active at `index`
+// before the load.
+int IndexAfterLoad(const std::vector<std::string>& names, const std::string& name, int index) {
+  const int count = static_cast<int>(names.size());
+  // The old place is tried first: of two entries with the same name, the chosen one stays active.
+  if (index <= count && EqualIgnoringCase(names[static_cast<size_t>(index - 1)], name)) return index;
+  if (const int found = IndexOfName(names, name); found > 0) return found;
+  return std::min(index, count);
+}
 
 // A text line cannot hold a line break: "\n" in the file stands for one (CR LF, as in the
 // built-in texts), "\\" for a backslash; "\s" is a space that the line's trimming keeps,
@@ -159,15 +186,20 @@
 }
 
 void TLangDispatcher::LoadFile(const std::filesystem::path& file) {
+  // A copy, taken before the names are replaced: the active language may have another index in the
+  // new file.
+  const std::string activeName = names_[static_cast<size_t>(active_ - 1)];
   // Resets to German alone first, so a second load replaces the languages rather than adding to
   // them.
   names_ = {"German"};
   texts_ = {{}};
   // Whatever the file holds, the tables show the texts of what is loaded afterwards.
-  auto settle = [this] {
-    // Keeps the active index among the loaded languages; for example, active 3 after a file with
-    // one extra language becomes 2. Tables are told even when nothing changed.
-    if (active_ > LanguageCount()) active_ = LanguageCount();
+  auto settle = [this, &activeName] {
+    // Follows the active language by name; for example, English at 2 becomes 3 when the new file
+    // lists it there. When its name is gone, the index stays but is limited to the loaded
+    // languages: active 3 after a file with one extra language becomes 2. Tables are told even
+    // when nothing changed.
+    active_ = IndexAfterLoad(names_, activeName, active_);
     NotifyTables();
   };
   try {
@@ -227,10 +259,7 @@
   std::string wanted = window + "." + key;
   // The linear scan runs only when the exact spelling is absent, and it folds ASCII case alone.
   for (const auto& [k, v] : texts)
-    if (k.size() == wanted.size() && std::equal(k.begin(), k.end(), wanted.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return v;
+    if (EqualIgnoringCase(k, wanted)) return v;
   return {};
 }
 
@@ -255,10 +284,9 @@
 }
 
 int LanguageIndex(const TLangDispatcher& dispatcher, const std::string& name) {
-  const std::vector<std::string>& names = dispatcher.LanguageNames();
-  const auto it = std::find(names.begin(), names.end(), name);
-  // Names compare exactly, with case; "German" is index 1 because names_ always starts with it.
-  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+  // "German" is index 1 because names_ always starts with it. Example: "English" finds an entry
+  // written "english" when no entry is written "English".
+  return IndexOfName(dispatcher.LanguageNames(), name);
 }
 
 }  // namespace quillon
